`declarationTextLength` spells out the code-page character walk twice: once to test whether a 1A byte stands at a character start, and once to find out whether a lead byte precedes the NUL. The two loops differ only in their bounds, 8 against 9 and `i < sub` against `i + 1 < nul`, so a reader has to prove that they follow the same rule, and a change to one can easily miss the other. State the walking rule once, with its eight-byte ASCII test beside it. Every returned length must stay exactly as it is today.

`declarationTextLength` needs to know where characters start, because a byte of 0x80 or more takes the following byte with it, whatever that byte is. The present code answers this with two `while` loops that share the index `i`. The first runs up to each 1A position `sub` and returns `sub` if the walk lands on it. The second runs towards `nul` and checks whether the byte just before it is a lead byte. Both jump eight bytes when `allAscii8` holds, and otherwise step by 2 or 1.

The duplication is slightly disguised. The second loop stops one byte early, so its condition is `i + 1 < nul` and its jump requires `nul - i >= 9` instead of 8. It then has to look at `p[i]` again in the return expression. None of this is a different rule. It is the same walk aimed at `nul - 1`, with the last step taken by hand.

The second question can be put in the same form as the first. If the walk goes all the way to `nul`, it either lands on it or passes it by one. It can pass it only by taking a two-byte step from `nul - 1`, which means that a lead byte sits there at a character start. So "does a character start at this position" answers both cases, and the length is `nul` when the answer is yes and `nul - 1` when it is no. I want one helper, `characterStartsAt`, that advances `i` to a given position and returns whether it arrived there exactly.

I considered keeping the early stop and passing `nul - 1` as the target of a shared loop. That needs a guard for a NUL at position 0, where the subtraction would wrap around, and it keeps the extra look at `p[i]`. Walking to `nul` avoids both: with `nul` at 0 the loop does not run, `i` equals the position, and the result is 0. I also considered `simd::asciiPrefix` in place of `allAscii8`, but in mixed text that would mean a call for each short ASCII run, and changing the scanning method is a separate matter from removing the repetition.

Take the bytes `a`, `b`, 0xB0, NUL, so `nul` is 3. Today the second loop stops at `i` equal to 2, `p[2]` is at least 0x80, and the result is 2. With the helper, `i` goes 0, 1, 2, 4, which is not 3, so the result is `nul - 1`, again 2. For eight ASCII letters followed by a NUL, the present loop cannot jump, because 8 is less than 9; it steps to 7, sees an ASCII byte and returns 8. The helper jumps straight to 8 and returns 8 as well.

The index must carry over between calls, since restarting at 0 for each 1A byte would make a text with many of them quadratic. That is why the helper takes `i` by reference. It also needs `i` to be no greater than the requested position. This holds: a walk ends at most one byte past its target, and the next target, whether a later `sub` or `nul`, is at least one byte further on. For 0xB0, 0x1A, NUL the first call leaves `i` at 2 and answers no for position 1, and the second finds `i` already at 2 and returns 2, as today.

The early return when `nul` equals `content.size()` has to stay. Without a NUL, a lead byte at the very end belongs to the text, and the tests expect 3 for `"ab\xB0"`. Dropping that line would turn the result into 2.

`allAscii8` should move next to the helper, so that the step rule and its shortcut are read together; it is file-local, so no other file can depend on it. The signature of `declarationTextLength` does not change, and its callers get the same lengths. The tests already pin down a long run followed by 0xB0 and a NUL, which exercises the jump just before the pair. A NUL in first place and exactly eight ASCII bytes before a NUL are the other boundaries worth pinning down.

@@ -19,12 +19,6 @@
 constexpr size_t kGzipCeiling = size_t(1) << 30;
 constexpr size_t kGzipFloor = size_t(64) << 20;
 constexpr size_t kGzipRatio = 100;
-
-bool allAscii8(const unsigned char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    return (word & 0x8080808080808080ull) == 0;
-}
 
 std::optional<ByteBuffer> readWholeFile(FileSystem& fs, const Text& path, std::error_code& error) {
     auto file = fs.open(path, OpenMode::Read);
@@ -131,6 +125,25 @@
     return {structure.wellFormed() && structure.sawNonAscii(), structure.sawOddValues()};
 }
 
+bool allAscii8(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether a character starts at `position` of the text at `p`, where a byte of 80 or more pairs
+// with the next, whatever that is. Walks on from `i`, a character start no later than `position`,
+// and leaves it at `position`, or one past it when a pair covers that byte.
+bool characterStartsAt(const unsigned char* p, size_t& i, size_t position) {
+    while (i < position) {
+        if (position - i >= 8 && allAscii8(p + i))
+            i += 8;
+        else
+            i += p[i] >= 0x80 ? 2 : 1;
+    }
+    return i == position;
+}
+
 }  // namespace
 
 bool looksLikeUtf8(std::string_view bytes, JobHost* host) {
@@ -144,23 +157,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(content.data());
     size_t i = 0;
     for (size_t sub = content.find('\x1A'); sub < nul; sub = content.find('\x1A', sub + 1)) {
-        while (i < sub) {
-            if (sub - i >= 8 && allAscii8(p + i))
-                i += 8;
-            else
-                i += p[i] >= 0x80 ? 2 : 1;
-        }
-        if (i == sub) return sub;
+        if (characterStartsAt(p, i, sub)) return sub;
     }
     if (nul == content.size()) return nul;
-    // The walk decides whether the byte before the NUL is a lead byte.
-    while (i + 1 < nul) {
-        if (nul - i >= 9 && allAscii8(p + i))
-            i += 8;
-        else
-            i += p[i] >= 0x80 ? 2 : 1;
-    }
-    return i + 1 == nul && p[i] >= 0x80 ? i : nul;
+    // When no character starts at the NUL, the byte before it is a lead byte that pairs with it.
+    return characterStartsAt(p, i, nul) ? nul : nul - 1;
 }
 
 DecodedText decodeContent(ByteBuffer content, JobHost* host, bool keepValidUtf8) {
